The refusal tests for the command-line tool leave gaps around files that go by more than one name. The input is passed only under its absolute path, so nothing shows that a command still refuses when the input itself is given through a link, a roundabout path or a relative name. The folder comparison would also miss a symbolic link being swapped for a copy with the same bytes, and no import meets an existing transcript that is a link. Please cover these cases, because each one could cost a user their corrections unnoticed. The tool's behaviour stays as it is.

These tests promise that a refused command leaves the folder as it was, and that promise is only as good as `snapshot()`. Today it stores `readBytes(path(name))` for every name that `files()` returns. Reading a symbolic link gives the bytes of the file it points to, so the map holds no trace of the link being a link.

Take a folder where `t.xml` has some bytes X and `link.xml` is a link to it. The present map is `link.xml` to X and `t.xml` to X. If a command replaced the link with a regular file containing X, the map would be identical and the comparison would pass. With the new lines there is a further entry under `link.xml -> ` that holds the link's target. That entry disappears when the link becomes an ordinary file, and it changes when the link points elsewhere, so the comparison fails in both situations.

I keep the bytes and add the target as a second entry instead of storing the target in place of the bytes. A link can point to a file outside the folder, and then the bytes read through the link are the only record of that file. Ordinary files produce the same entries as before, so the tests that compare two snapshots without links are unaffected. `QFileInfo` supplies both `isSymLink()` and `symLinkTarget()`, which calls for one more include.

The second gap is the direction of the overwrite test. Its loop varies `output` over the spellings, but the argument list always starts from the same `input`. If the tool resolved only the output name and compared it with the input exactly as typed, every one of those runs could still pass. A user who names the link as the input and the real file as the output would then lose the original.

I therefore run each pair the other way round as well. When `output` is the path of `link.xml`, the present lines run the command from `t.xml` to `link.xml` and expect exit code 2. The new lines also run it from `link.xml` to `t.xml`, with the command's remaining arguments after the two names, and expect the same exit code, the same phrase about the input file and an unchanged folder. A full cross product of input and output spellings would start far more processes, and most of the extra pairs would repeat what the swapped ones already show. The swapped run keeps `dir.path()` as its working directory, because a relative name only makes sense there.

The imports need their own treatment, since they take no output name: the transcript's name follows from the input's. At present the import test uses the one path that `copyData` returns. I add a link, a path through a subfolder and a bare relative name, and run each of them for every import command, with and without `--force`. For `import-srt link.xml --force` the transcript would be `link.xml` itself, which is the input under that name, so exit code 2 is again the right expectation. The `--force` runs matter most, because that flag permits replacing an existing transcript but must not permit destroying the input.

For these spellings I check only the phrase `would be written over the input file`, not the quoted name in front of it. The existing check pins the quoted name for the absolute path. How the tool prints a relative or roundabout path is probably the derived name as typed, but that is a matter of presentation and this test has no reason to fix it. The existing check with the full name stays next to the new ones.

The third gap is a transcript that exists as a link. Someone may keep `corrections.xml` and have `talk.xml` point to it. An import of `talk.srt` without `--force` should treat `talk.xml` as present, return exit code 1 and say that it exists already. The new test does this for the JSON, CTM and SRT imports. It then compares snapshots, which now show both that the corrections are intact and that `talk.xml` still points to them. I leave the forced case out, because whether `--force` should replace the link or write through it is a separate decision.

A link whose target is missing is also left aside. Whether such a name counts as an existing transcript depends on how the tool tests for existence, and that would have to be settled before a test could demand an answer. The links made here all point to real files, and a failure to create one stops the test through `ASSERT_TRUE`, so a missing link cannot pass for a successful refusal.

The new expectations rest on the tool comparing the files themselves rather than the text of their names. The existing spellings of the output already require most of that, so the swapped runs should probably hold without any change to the tool. If one of them fails, it points to a real way of losing a file, and the tool is then the place to mend it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 
 class RefusalCli : public TempFolderTest {
 protected:
-    // Every file of the folder with its bytes.
+    // Every file of the folder with its bytes, and for a symbolic link also where it points: a link
+    // replaced by a copy of its target would read the same.
     QMap<QString, QByteArray> snapshot() const {
         QMap<QString, QByteArray> contents;
-        for (const QString& name : files())
+        for (const QString& name : files()) {
             contents[name] = readBytes(path(name));
+            const QFileInfo info(path(name));
+            if (info.isSymLink())
+                contents[name + QStringLiteral(" -> ")] = info.symLinkTarget().toUtf8();
+        }
         return contents;
     }
 };
@@ -42,6 +48,14 @@
     for (const QStringList& command : commands) {
         for (const QString& output : spellings) {
             SCOPED_TRACE((command.join(u' ') + u' ' + output).toStdString());
+            // The other way round: the input under this spelling, the output under its plain path.
+            const CliResult swapped =
+                runCli(QStringList{command.first(), output, input} + command.mid(1), dir.path());
+            EXPECT_EQ(swapped.exitCode, 2);
+            EXPECT_TRUE(swapped.err.contains("would be written over the input file"))
+                << swapped.err.toStdString();
+            EXPECT_EQ(snapshot(), before);
+
             QStringList arguments{command.first(), input, output};
             arguments += command.mid(1);
             const CliResult result = runCli(arguments, dir.path());
@@ -56,10 +70,23 @@
 
 TEST_F(RefusalCli, AnImportNeverWritesItsTranscriptOverItsInput) {
     const QString input = copyData(QStringLiteral("three-speakers.xml"), QStringLiteral("talk.xml"));
+    ASSERT_TRUE(QFile::link(input, path(QStringLiteral("link.xml"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString spellings[] = {path(QStringLiteral("sub/../talk.xml")),
+                                 path(QStringLiteral("link.xml")), QStringLiteral("talk.xml")};
     const QMap<QString, QByteArray> before = snapshot();
     for (const char* command : {"import-srt", "import-json", "import-ctm"}) {
         for (const QStringList& extra : {QStringList(), QStringList{QStringLiteral("--force")}}) {
             SCOPED_TRACE(command);
+            for (const QString& spelling : spellings) {
+                SCOPED_TRACE(spelling.toStdString());
+                const CliResult other =
+                    runCli(QStringList{QString::fromLatin1(command), spelling} + extra, dir.path());
+                EXPECT_EQ(other.exitCode, 2);
+                EXPECT_TRUE(other.err.contains("would be written over the input file"))
+                    << other.err.toStdString();
+                EXPECT_EQ(snapshot(), before);
+            }
             const CliResult result = runCli(QStringList{QString::fromLatin1(command), input} + extra);
             EXPECT_EQ(result.exitCode, 2);
             EXPECT_TRUE(
@@ -99,6 +126,32 @@
         EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
         EXPECT_TRUE(readBytes(transcript).startsWith("<?xml version=\"1.0\"?><conversation><speakers/>"));
         QFile::remove(input);
+    }
+}
+
+TEST_F(RefusalCli, AnImportWithoutForceKeepsATranscriptThatIsALink) {
+    const struct {
+        const char* command;
+        const char* data;
+        const char* input;
+    } cases[] = {
+        {"import-json", "speaker-labels.json", "talk.json"},
+        {"import-ctm", "three-words-two-speakers.ctm", "talk.ctm"},
+        {"import-srt", "three-cues.srt", "talk.srt"},
+    };
+    const QString corrections = path(QStringLiteral("corrections.xml"));
+    const QString transcript = path(QStringLiteral("talk.xml"));
+    writeBytes(corrections, "<conversation>the user's corrections</conversation>");
+    ASSERT_TRUE(QFile::link(corrections, transcript));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString input = copyData(QString::fromLatin1(c.data), QString::fromLatin1(c.input));
+        const QMap<QString, QByteArray> before = snapshot();
+        const CliResult result = runCli({QString::fromLatin1(c.command), input});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains("\"" + transcript.toUtf8() + "\" exists already"))
+            << result.err.toStdString();
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
